The setup panel's tests check that a bad job is refused, but hardly look at what the refusal leaves behind. No test would notice if a refused save still wrote a job file or damaged one saved earlier. A panel with no image or no ticked fixture, a cancelled "Save job…" dialog and a target folder that does not exist are not tested.

Please cover these cases against the panel as it behaves today. Operators open these files on trust, so a failed save must leave no new file and keep the existing one intact.

The checks on refusals look at the answer and not at the disk. In the loop over refused images, each case asks `CurrentJob` for a job, expects none, looks for the reason in the problem text, and then presses Start. `SaveJob` is not called there, although it is the call that can leave a file behind. In the fixture test, `SaveJob` for `bench4.json` must return false and name COM5 once the adapter is gone, but whether `bench4.json` exists afterwards is not checked.

That matters because a job file is what an engineer hands to an operator, who only opens it. If `SaveJob` wrote first and validated later, it would still return false with the right text, and the present assertions would pass with a bad file in the folder. The more damaging variant is saving over a good job: a refusal that truncates the old file destroys something that worked. I want the tests to pin the file system's state next to the return value.

For refused images I extend the existing loop, because its cases already carry the path and the expected reason. After `CurrentJob`, each case calls `SaveJob` with `refused.json`, expects false, looks for the same reason and expects no such file. I clear `problem` before the call; otherwise the text left by `CurrentJob` would satisfy the second search even if `SaveJob` said nothing. For `/dev/zero`, the present lines show that no job is described and that Start is refused with one error. The new lines also show that saving is refused for the character device and that `refused.json` is absent.

The panel's interface says that `CurrentJob` gives none when there is no image or no fixture, so both deserve a test of their own. It fills the panel in completely and then takes away one thing per case: the image text becomes empty with COM5 ticked, or the image is good with COM5 unticked. In each case `CurrentJob` and `SaveJob` must fail with a problem that is not empty, `incomplete.json` must not exist, and pressing Start must leave the window not running. I do not pin the wording, because the interface promises a problem but not its exact text, and a guessed sentence would make the test brittle.

The "Save job…" button has two more ways to end without a file. `PickSavePath` returns an empty string when the dialog is cancelled. Since the panel adds ".json" to a name that lacks it, careless handling would turn that empty answer into a file called ".json". The status line is a good witness here: after a cancel it must read exactly as before, and the error list must be empty. Typing `gone/bench4` when the folder `gone` does not exist is a real failure, so I expect exactly one error text that is not empty, no `gone/bench4.json`, and no status text saying that it was saved there.

For these two steps I set `ShowError` on the panel itself to collect into `errors`. The window's own handler probably receives the panel's errors already, but setting it directly means that a failing save cannot open a modal box and block the test. I also clear `errors` first, so that the count of one belongs to the missing folder alone.

In the fixture test the adapter has already gone and `bench3.json` was saved and read earlier, which is the right moment to try overwriting a good job. `SaveJob` to `bench3.json` must return false, and reading the file again must give the same `fileSha256` as the first read. `ReadJob` fills that field with the job file's own SHA-256, so a single comparison covers the whole content, where comparing fixtures or names would miss a change elsewhere in the file.

The panel itself needs no change. `WriteJob` is documented as writing a temporary file and renaming it, which fits both the untouched old job and the missing folder. I leave out an empty job name, because what the panel does with one still has to be checked.

@@ -85,6 +85,10 @@
         std::string problem;
         EXPECT_FALSE(Panel().CurrentJob(problem));
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        problem.clear();
+        EXPECT_FALSE(Panel().SaveJob(dir.At("refused.json"), problem));
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        EXPECT_FALSE(std::filesystem::exists(dir.At("refused.json")));
         window->StartButton()->click();
         EXPECT_FALSE(window->Running());
         ASSERT_EQ(errors.size(), 1u);
@@ -97,6 +101,30 @@
     const std::optional<station::Job> job = Panel().CurrentJob(problem);
     ASSERT_TRUE(job) << problem;
     EXPECT_EQ(job->sha256, image::ImageIdentity::Of(largest, job->image).sha256);
+}
+
+// A job needs an image and a fixture: while either is missing the panel
+// describes no job and says why, no file is written and Start runs nothing.
+TEST_F(SetupTest, WithoutAnImageOrAFixtureThereIsNoJobAndNoFile) {
+    const struct {
+        std::string missing, path;
+        Qt::CheckState com5;
+    } cases[] = {{"image", "", Qt::Checked}, {"fixture", image, Qt::Unchecked}};
+    FillIn(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Panel().Image()->setText(Q(c.path));
+        Cell("COM5", SetupPanel::kUse)->setCheckState(c.com5);
+        std::string problem;
+        EXPECT_FALSE(Panel().CurrentJob(problem));
+        EXPECT_FALSE(problem.empty());
+        problem.clear();
+        EXPECT_FALSE(Panel().SaveJob(dir.At("incomplete.json"), problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.At("incomplete.json")));
+        window->StartButton()->click();
+        EXPECT_FALSE(window->Running());
+    }
 }
 
 // A name typed without ".json" is saved with it, so that "Open job…" lists
@@ -139,6 +167,22 @@
         EXPECT_EQ(job->name, replace ? "TVK-200 bench 3, second" : "TVK-200 bench 3");
     }
     EXPECT_EQ(asked, (std::vector<std::string>{dir.At("bench3.json"), dir.At("bench3.json")}));
+
+    // A cancelled dialog saves nothing and says nothing; a folder that is
+    // not there is an error, and no job is said to be saved in it.
+    errors.clear();
+    Panel().ShowError = [this](const std::string& text) { errors.push_back(text); };
+    const std::string before = ShownText(*window->StatusLine());
+    Panel().PickSavePath = [] { return QString(); };
+    save->click();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ShownText(*window->StatusLine()), before);
+    Panel().PickSavePath = [&] { return Q(dir.At("gone/bench4")); };
+    save->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.At("gone/bench4.json")));
+    EXPECT_EQ(ShownText(*window->StatusLine()).find("saved as " + dir.At("gone/bench4.json")), std::string::npos);
 }
 
 // A ticked COM name is saved as the device it reaches when the job is
@@ -191,6 +235,12 @@
     adapter.reset();
     EXPECT_FALSE(Panel().SaveJob(dir.At("bench4.json"), problem));
     EXPECT_NE(problem.find("COM5"), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(dir.At("bench4.json")));
+    // Nor does a refused save touch the job that is there already.
+    EXPECT_FALSE(Panel().SaveJob(dir.At("bench3.json"), problem));
+    const std::optional<station::Job> kept = station::ReadJob(dir.At("bench3.json"), problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->fileSha256, job->fileSha256);
 }
 
 }  // namespace
